The view test mendedResultsAsTheWindowShowsThem chains four separate behaviours in one sequence, so an early failure hides the rest. It also uses its widgets without checking that they exist, although the file promises that a missing name ends the run.

Please give each behaviour its own test on the shared fixture, with every present expectation kept. Also cover the return paths: the drop going back to black and its own tooltip, the series diameter returning after a catalogue pipe, results emptied by an impossible flow and filled again, the loss unit switching back, and a calculation during a blink.

The weak spot is mendedResultsAsTheWindowShowsThem. It builds one page and one view and walks them through an over-budget pressure drop, a catalogue pipe, a negative flow and a change to category 3. QCOMPARE returns from the test function on the first mismatch, so a wrong tooltip at the start means that nothing is learned about the other three behaviours. Each step also inherits the state left by the step before it. The category 3 check, for example, runs with catalogueSizes still true, although nothing in that check needs it.

The second problem is how the test finds its widgets. It calls view.findChild directly and then dereferences the result, for instance in standard->toolTip(). The comment at the top of the file says that a missing name ends the run, and the find helper does that with qFatal and a message. In this test a renamed field would give a null pointer and a crash without the name. Only the specific loss caption goes through find here.

The reason for the separate setup is the settings object. The shared World constructs HydraulicPage without settings, while this test has to switch catalogueSizes between calculations. The natural fix is to let World own a CalculationSettings and pass its address to the page. The member has to be declared before the page, for the same lifetime reason that already puts state and messages first, so I extend the ordering comment to mention it.

I checked whether this changes the other tests that use World. CalculationContext answers FrictionMethod::Program and false for catalogueSizes when it has no settings, and a default CalculationSettings holds exactly those values with a null trail. A page with untouched settings therefore calculates like a page without any, and the existing expectations stay valid.

The alternative is to keep a local page and view in each of the split tests. That would repeat the same setup lines several times and leave the guarded lookup awkward to use. A second fixture type for settings would be no better, because the two would differ in a single member. I prefer one World plus a small calculateSection helper that chooses category and material and then calculates, since nearly every case starts that way.

The first split case is the pressure drop. For category 0 and material 1 the present test expects 2235.589838 in red, with a tooltip naming the excess of 435.589838 Pa over 1800 Pa, and then it moves on. Nothing checks that the warning goes away again. The new case calculates material 0 on the same view and expects 503.819031, black, and the tooltip that the field had before any calculation. A view that kept the old tooltip or colour passes today and fails then.

I am confident in those return values. 503.819031 is below 1800, and TextField and ColouredTextField both document that an empty hint leaves the view's own hint in place. The program method contributes no text of its own to the tooltip, because the over-budget tooltip in the present test consists of the excess sentence alone. Within the budget the hint should therefore be empty.

The catalogue case keeps 130.8 and the tooltip naming the pipe 160х14.6, and puts a calculation with the standard series on either side. I record the series diameter from the first calculation instead of writing a number, because the present test never states that number and I do not want to guess it. Once catalogueSizes is false again, the next calculation must show the recorded text and the original hint. This relies on the settings being read at every calculation, which is how CalculationSettings describes them.

For the negative flow I use two data rows, one with the standard series and one with catalogue pipes. They are not redundant. With the series, material 1 puts the drop over its budget, so that row really proves that the drop's tooltip is restored. With the catalogue the standard diameter carries a pipe name, so that row proves the same for the standard diameter. A single row would leave one of the two tooltip checks with nothing to restore.

In the same case I sharpen what emptied means. Today only the first line of the drop is compared with an empty string, and a leftover second line would go unnoticed. I compare the whole plain text, since ColouredTextField::clear promises to discard earlier values too. I also include the velocity field. The velocity step is run by setting a standard diameter, and a run that finds none empties the fields it did not set, so velocity has to be blank. I make no claim about the design diameter or the specific loss there, because whether those steps still succeed with flow -1144 would have to be checked first.

The case then sets the flow back to 1144 and expects the recorded diameter again. The present test also restores the flow, but afterwards it looks only at the specific loss, which probably does not depend on the flow at all. An explicit check that the diameter returns says more about recovery.

The unit case keeps category 3 with 0.003991 and the МПа/м caption, then goes to category 0 and material 0 and expects 39.911308 with the Па/м caption. The numbers agree with each other: 0.18 over 45.1 rounds to 0.003991, and 1800 over 45.1 rounds to 39.911308. A caption that followed the mode in one direction only would pass the present step and fail this one.

The blink test steps eleven ticks from a fresh calculation and never calculates while a blink is running. StandardDiameterBlink documents that a new blink restarts the count. I turn the test into two rows, where the second ticks twice, calculates again and then expects the same eleven states. If the count carried on instead, the blink would end after nine more ticks with the field enabled, and the tenth expected state, which is false, would catch it. No event loop runs in the test, so the real QTimer cannot slip in a tick of its own.

The name mendedResultsAsTheWindowShowsThem disappears in favour of four descriptive names, which matters only to someone who selects that function on the command line. I also add a sentence to the file's opening comment about later calculations. The statement there about missing names becomes true for these cases as well, since their named lookups now go through find.

@@ -4,6 +4,7 @@
  * and captioned as described, and that widgets and models follow each other both ways. It also
  * checks that results appear with their colours and tooltips, that the standard diameter blinks on
  * a timer, that typing obeys the number rule, and that clicks and bringToFront reach the page.
+ * A later calculation must also take back the warnings and values that an earlier one left.
  * Widgets are looked up by object name, and a missing name ends the run.
  */
 #include <QComboBox>
@@ -29,12 +30,14 @@
   Q_OBJECT
 
 private:
-  // The order matters: state and messages come before the page that takes them, and the page comes
-  // before the view that binds to it.
+  // The order matters: settings, state and messages come before the page that takes them, and the
+  // page comes before the view that binds to it. Untouched settings calculate as a page without
+  // settings does.
   struct World {
+    CalculationSettings settings;
     SectionState state;
     RecordingMessageService messages;
-    HydraulicPage page{state, PlatformServices{&messages}};
+    HydraulicPage page{state, PlatformServices{&messages}, &settings};
     HydraulicPageView view{page, nullptr};
   };
 
@@ -56,6 +59,12 @@
     return edit->document()->firstBlock().begin().fragment().charFormat().foreground().color();
   }
   static QString firstLine(QTextEdit* edit) { return edit->document()->firstBlock().text(); }
+  // Chooses the category and the material on the page and runs one calculation.
+  static void calculateSection(World& world, int category, int material) {
+    world.page.categoryList().choose(category);
+    world.page.materialList().choose(material);
+    world.page.calculate();
+  }
 
 private slots:
   // Every control of the layout data is bound: its widget stands at its
@@ -178,65 +187,114 @@
     QVERIFY(find<QLineEdit>(world, "hydraulicStandardDiameterField")->isReadOnly());
   }
 
-  // What the mends show on the desktop: the medium/high loss in MPa/m, the
-  // pressure drop red over its budget with the excess in its tooltip, fields
-  // a click did not compute emptied, the catalogue pipe in the standard
-  // diameter's tooltip.
-  void mendedResultsAsTheWindowShowsThem() {
-    CalculationSettings settings;
-    SectionState state;
-    RecordingMessageService messages;
-    // Settings are passed in so the test can switch catalogueSizes between calculations.
-    HydraulicPage page{state, PlatformServices{&messages}, &settings};
-    HydraulicPageView view{page, nullptr};
-    auto* drop = view.findChild<QTextEdit*>("hydraulicPressureDropField");
-    auto* standard = view.findChild<QLineEdit*>("hydraulicStandardDiameterField");
-    // Kept to check that the tooltip returns to it once no diameter is computed.
-    const QString seriesHint = standard->toolTip();
-
-    page.categoryList().choose(0);
-    page.materialList().choose(1);
-    page.calculate();
+  // The pressure drop is red with the excess in its tooltip while it is over its budget, and goes
+  // back to black and its own tooltip once a calculation keeps within it.
+  void pressureDropWarnsOnlyOverItsBudget() {
+    World world;
+    auto* drop = find<QTextEdit>(world, "hydraulicPressureDropField");
+    const QString ownHint = drop->toolTip();
+
+    calculateSection(world, 0, 1);
     QCOMPARE(firstLine(drop), QString("2235.589838"));
     QCOMPARE(firstLineColour(drop), QColor(255, 0, 0));
     // The category 0 loss of 180 daPa is 1800 Pa. The excess named in the tooltip is 2235.589838 −
     // 1800 = 435.589838, and the over-budget drop turns red.
     QCOMPARE(drop->toolTip(), QString("Падение давления больше допустимого (1800 Па) на 435.589838 Па"));
 
-    settings.catalogueSizes = true;
-    page.calculate();
-    // With catalogue sizes on, the standard diameter becomes the inner diameter of a catalogue
-    // pipe, which the tooltip names.
+    // The steel section stays within the same 1800 Pa.
+    calculateSection(world, 0, 0);
+    QCOMPARE(firstLine(drop), QString("503.819031"));
+    QCOMPARE(firstLineColour(drop), QColor(0, 0, 0));
+    QCOMPARE(drop->toolTip(), ownHint);
+  }
+
+  // With catalogue sizes on, the standard diameter becomes the inner diameter of a catalogue pipe,
+  // which the tooltip names. With them off again, the series diameter and its tooltip return.
+  void cataloguePipeIsNamedWhileItIsShown() {
+    World world;
+    auto* standard = find<QLineEdit>(world, "hydraulicStandardDiameterField");
+    const QString seriesHint = standard->toolTip();
+    calculateSection(world, 0, 1);
+    const QString seriesDiameter = standard->text();
+
+    world.settings.catalogueSizes = true;
+    world.page.calculate();
     QCOMPARE(standard->text(), QString("130.8"));
     QCOMPARE(standard->toolTip(), QString("Труба 160х14.6: внутренний диаметр 130.8 мм"));
 
-    // A negative flow empties the standard diameter, restores its tooltip and leaves the drop's
-    // first line empty.
-    page.flowField().setText("-1144");
-    page.calculate();
+    world.settings.catalogueSizes = false;
+    world.page.calculate();
+    QCOMPARE(standard->text(), seriesDiameter);
+    QCOMPARE(standard->toolTip(), seriesHint);
+  }
+
+  // The series row starts with a drop over its budget, the catalogue row with a named pipe, so each
+  // of the two tooltips has something to take back in one of the rows.
+  void impossibleFlowEmptiesTheResults_data() {
+    QTest::addColumn<bool>("catalogueSizes");
+    QTest::newRow("standard series") << false;
+    QTest::newRow("catalogue pipes") << true;
+  }
+
+  void impossibleFlowEmptiesTheResults() {
+    QFETCH(bool, catalogueSizes);
+    World world;
+    world.settings.catalogueSizes = catalogueSizes;
+    auto* standard = find<QLineEdit>(world, "hydraulicStandardDiameterField");
+    auto* velocity = find<QTextEdit>(world, "hydraulicVelocityField");
+    auto* drop = find<QTextEdit>(world, "hydraulicPressureDropField");
+    const QString standardHint = standard->toolTip();
+    const QString dropHint = drop->toolTip();
+    calculateSection(world, 0, 1);
+    const QString diameter = standard->text();
+    QVERIFY(!diameter.isEmpty());
+
+    world.page.flowField().setText("-1144");
+    world.page.calculate();
     QCOMPARE(standard->text(), QString());
-    QCOMPARE(standard->toolTip(), seriesHint);
-    QCOMPARE(firstLine(drop), QString());
-
-    page.flowField().setText("1144");
-    page.categoryList().choose(3);
-    page.calculate();
-    // Category 3 switches the specific loss to MPa/m.
-    QCOMPARE(find<QLabel>(view, "hydraulicSpecificLossCaption")->text(), QString("Удельные потери (МПа/м)"));
-    QCOMPARE(view.findChild<QLineEdit*>("hydraulicSpecificLossField")->text(), QString("0.003991"));
+    QCOMPARE(standard->toolTip(), standardHint);
+    // The whole text is compared, so no earlier value may remain below the first line.
+    QCOMPARE(velocity->toPlainText(), QString());
+    QCOMPARE(drop->toPlainText(), QString());
+    QCOMPARE(drop->toolTip(), dropHint);
+
+    world.page.flowField().setText("1144");
+    world.page.calculate();
+    QCOMPARE(standard->text(), diameter);
+  }
+
+  // Category 3 shows the specific loss in MPa/m, and category 0 brings Pa/m back.
+  void specificLossFollowsThePressureMode() {
+    World world;
+    auto* caption = find<QLabel>(world, "hydraulicSpecificLossCaption");
+    auto* loss = find<QLineEdit>(world, "hydraulicSpecificLossField");
+    calculateSection(world, 3, 1);
+    QCOMPARE(caption->text(), QString("Удельные потери (МПа/м)"));
+    QCOMPARE(loss->text(), QString("0.003991"));
+    calculateSection(world, 0, 0);
+    QCOMPARE(caption->text(), QString("Удельные потери (Па/м)"));
+    QCOMPARE(loss->text(), QString("39.911308"));
+  }
+
+  void standardDiameterFieldBlinks_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("from rest") << 0;
+    QTest::newRow("calculated again midway") << 2;
   }
 
   void standardDiameterFieldBlinks() {
-    World world;
-    world.page.categoryList().choose(0);
-    world.page.materialList().choose(0);
-    world.page.calculate();
+    QFETCH(int, ticksBefore);
+    World world;
+    calculateSection(world, 0, 0);
     auto* driver = world.view.findChild<QtTimerDriver*>();
     QVERIFY(driver != nullptr);
     // A calculation starts the blink timer at 250 ms.
     QVERIFY(driver->qtTimer().isActive());
     QCOMPARE(driver->qtTimer().interval(), 250);
     auto* standard = find<QLineEdit>(world, "hydraulicStandardDiameterField");
+    // A calculation during a blink starts the count again, so the whole sequence follows it.
+    for (int tick = 0; tick < ticksBefore; ++tick) world.page.blinkTimer().tick();
+    if (ticksBefore > 0) world.page.calculate();
     // Eleven ticks alternate the field's enabled state, starting and ending enabled, after which
     // the timer has stopped.
     const bool expected[] = {true, false, true, false, true, false, true, false, true, false, true};
